Several action tests claim that nothing was written or that no statement ran, but their checks cannot prove it. In the key check test, a stored record with a blank key looks the same as an empty file. The zero expected for the TOTALS statements would also hold if those statements could not run at all. The case without a relation file is described but not exercised. Make these checks able to fail, and confirm that a delete succeeds once its record has been read and that append loops which decline or fail leave the file alone. Program behaviour stays as it is.

The weakest spot is the key check test. It tries to insert a record with a blank key, tries again with `KeySkip::BadKey`, then tries a record whose LIN is not filled, and finally expects `Keys(1, 9)` to be empty. That comparison is meant to prove that the three attempts wrote nothing, but for the first two it proves very little.

The cause is how `Keys` builds its text. It takes the first bytes of each record, trims the trailing blanks, and puts a comma before a record only when the text so far is not empty. A LINES record with a blank key is nine blanks in those bytes, so it contributes an empty string and no comma. The result cannot tell such a record from no record.

Take the record filled with `AMOUNT{1}=5` and nothing else. If the key check wrongly let it through, the file would hold one record, and `Keys(1, 9)` would still return the empty string that the test expects. The check on `T#` next to it would notice only if the statements ran along with the write, giving 5 instead of 0. A write that skipped its statements would pass both checks. A count of the live records gives 1 in that situation and 0 when the action is properly skipped, so the new check separates the two.

I add that count as a small helper, `Records`, in the `ActionTest` fixture. It walks the file with `DataFileMove` from `kFirst` through `kNext`, and it saves and restores the file state with `DataFileCtrlSave` so that a test can go on with the record it was filling. Widening the `Keys` call until it includes the amount would also reveal the record, but the expected text would then depend on number formatting, and the intent would be harder to read. Changing `Keys` itself would affect other tests that probably share it.

With the count available, the skipped attempts fit better in a table, because the present sequence checks the file only once, after all three attempts. Each row now names its mode, assignments, check text and expected answer, and the loop checks the count and `T#` after every attempt, so a failure points at the attempt that caused it. The existing `Keys` and `T#` checks after the attempts stay where they are.

The table also covers combinations that the present attempts leave out. An unfilled LIN is tried only with the silent answer, which is 0, yet a maintenance save must get `dfres::kBadKey` there as well, since otherwise it would look saved. I also include `kUpdate`, because an update of a new blank record inserts, so it has to be stopped by the same check. The action's contract says that a failed key check skips the whole action, so these expectations follow from what is already promised.

The totals test has a different kind of blind spot. Inside its loop it expects `U#` to be 0 after every write to LINES, to show that the statements of TOTALS do not run for another file. That zero would also appear if the statements of TOTALS had never been loaded, or could not run. A negative check like this needs a positive counterpart in the same set-up.

So after the loop I insert one record into TOTALS through `DataFileAction` with file 2. `U#` must then become 1, while `T#` must stay at 10, the total left by the final delete step. This proves that the statement is live and that the separation holds in both directions. The call goes straight to `DataFileAction` because `Act` always passes file 1, and one use does not justify another parameter on that helper.

The delete test expects `kBadKey` when no record has been read, and it checks that the record and its total of 5 survive. On its own, that would also pass if this record could never be deleted. I add the other half: after `DataFileMove` with `kFirst` succeeds, the same delete must answer 0, leave no records and bring `T#` from 5 back to 0. I use the move instead of a key search because it needs no assumption about search flags.

The comment above `WhichStatementsRun` says that no statements run without a relation file, but the test writes its plain relation file at once, so that case never occurs. Inserting one record before any file is written covers it: the action must answer 0, `T#` and `S#` must be 0, and the record must be in the file. A missing relation file loads nothing and leaves the relations marked as not loaded, so the later rows can still load theirs. The extra record has LIN `000`, which sorts first, so the final key list has to start with it.

The append loop test ends with a write condition that is a string, which counts as false, and then with the malformed condition `1+`. Both are judged only by their answer, so a loop that stored a row before answering `st::SINTAXERROR` would go unnoticed. I check that the file still holds three records after the declined row and that the keys are still `1,2,3` after the error. I also check that `g_rows` is still 3, since the per-row routine should be called only after an insertion.

All of these expectations rest on documented behaviour or on something the tests already depend on, so they should hold with the program as it stands. The main thing to confirm when running them is that the walk in `Records` leaves the current record untouched. `Keys` relies on the same save and restore, so I expect no trouble there. No existing expectation is weakened, and the only one whose value changes is the final key list of `WhichStatementsRun`, because of the added record.

@@ -41,6 +41,18 @@
   Status Act(uint16_t mode, const std::string& list = "", const std::string& check = "",
              KeySkip skip = KeySkip::Silent) {
     return DataFileAction(mode, 1, Sv(list), Sv(check), skip);
+  }
+  // The number of live records of file n. Keys shows a record with a blank
+  // key as an empty text, the same as no record, so "nothing was written" is
+  // checked by this count. The file's position and buffers are left as they
+  // were.
+  int Records(int n) {
+    DataStoreState state;
+    EXPECT_EQ(DataFileCtrlSave(&state, n, nullptr), 0);
+    int count = 0;
+    for (Status s = DataFileMove(n, dfmove::kFirst); s == 0; s = DataFileMove(n, dfmove::kNext)) ++count;
+    EXPECT_EQ(DataFileCtrlSave(nullptr, n, &state), 0);
+    return count;
   }
 };
 
@@ -80,6 +92,14 @@
     EXPECT_EQ(Units("_SGN"), 0);
     EXPECT_EQ(Keys(1, 9), st.keys);
   }
+  // A write of TOTALS does run its own statement, and not the one of LINES:
+  // U# stayed 0 above because the files are kept apart, not because the
+  // statement could not run.
+  Fill(2, "DOC{2}='D1'");
+  ASSERT_EQ(DataFileAction(dfact::kInsert, 2, Sv(""), Sv("")), 0) << ErrDetail().Str();
+  EXPECT_EQ(Units("U#"), 1);
+  EXPECT_EQ(Units("T#"), 10);
+  EXPECT_EQ(Keys(2, 6), "D1");
 }
 
 // The key check: blank key fields skip the action (in silence for a line, 5
@@ -88,11 +108,28 @@
 // statements run as the record stays.
 TEST_F(ActionTest, KeyCheck) {
   Write("TTRELUP.DAT", "0100 T#=T#+_SGN*AMOUNT{1}\n");
-  Fill(1, "AMOUNT{1}=5");
-  EXPECT_EQ(Act(dfact::kInsert | dfact::kKeyCheck), 0);
-  EXPECT_EQ(Act(dfact::kInsert | dfact::kKeyCheck, "", "", KeySkip::BadKey), 5);
-  Fill(1, "DOC{1}='D1',AMOUNT{1}=5");
-  EXPECT_EQ(Act(dfact::kInsert | dfact::kKeyCheck, "", "LIN{1}"), 0);  // LIN not filled
+  struct Skipped {
+    const char* id;
+    uint16_t mode;
+    const char* assign;
+    const char* check;
+    KeySkip skip;
+    Status answer;
+  } skipped[] = {
+      {"blank key, line", dfact::kInsert, "AMOUNT{1}=5", "", KeySkip::Silent, 0},
+      {"blank key, save", dfact::kInsert, "AMOUNT{1}=5", "", KeySkip::BadKey, 5},
+      {"blank key, save by update", dfact::kUpdate, "AMOUNT{1}=5", "", KeySkip::BadKey, 5},
+      {"LIN not filled, line", dfact::kInsert, "DOC{1}='D1',AMOUNT{1}=5", "LIN{1}", KeySkip::Silent, 0},
+      {"LIN not filled, save", dfact::kInsert, "DOC{1}='D1',AMOUNT{1}=5", "LIN{1}", KeySkip::BadKey, 5},
+      {"LIN not filled, save by update", dfact::kUpdate, "DOC{1}='D1',AMOUNT{1}=5", "LIN{1}", KeySkip::BadKey, 5},
+  };
+  for (const Skipped& c : skipped) {
+    SCOPED_TRACE(c.id);
+    Fill(1, c.assign);
+    EXPECT_EQ(Act(c.mode | dfact::kKeyCheck, "", c.check, c.skip), c.answer);
+    EXPECT_EQ(Records(1), 0);
+    EXPECT_EQ(Units("T#"), 0);
+  }
   EXPECT_EQ(Keys(1, 9), "");
   EXPECT_EQ(Units("T#"), 0);
 
@@ -138,6 +175,11 @@
   EXPECT_EQ(Act(dfact::kDelete), dfres::kBadKey);
   EXPECT_EQ(Keys(1, 9), "D1    001");
   EXPECT_EQ(Units("T#"), 5);
+  // Once the record is read, the same delete removes it and its amount.
+  ASSERT_EQ(DataFileMove(1, dfmove::kFirst), 0);
+  EXPECT_EQ(Act(dfact::kDelete), 0) << ErrDetail().Str();
+  EXPECT_EQ(Records(1), 0);
+  EXPECT_EQ(Units("T#"), 0);
 }
 
 // Statements run after the write: an error is answered with its code, the
@@ -155,6 +197,13 @@
 // none without a relation file; the SQL relation file under `_AUXSTAT`
 // 0x800, with `_UPSTAT` bit 32 set only while its statements run.
 TEST_F(ActionTest, WhichStatementsRun) {
+  // No relation file yet: the record is written and nothing runs.
+  Fill(1, "DOC{1}='D1',LIN{1}='000',AMOUNT{1}=1");
+  ASSERT_EQ(Act(dfact::kInsert), 0) << ErrDetail().Str();
+  EXPECT_EQ(Units("T#"), 0);
+  EXPECT_EQ(Units("S#"), 0);
+  EXPECT_EQ(Keys(1, 9), "D1    000");
+
   Write("TTRELUP.DAT", "0100 T#=T#+_SGN*AMOUNT{1}\n");
   Write("TTRELUPSQL.DAT", "0100 S#=_UPSTAT\n");
   struct Row {
@@ -182,7 +231,7 @@
     EXPECT_EQ(Units("S#"), r.s);
     EXPECT_EQ(VarSysIntGet(kSysUpStat) & 32, 0);
   }
-  EXPECT_EQ(Keys(1, 9), "D1    001,D1    002,D1    003,D1    004");
+  EXPECT_EQ(Keys(1, 9), "D1    000,D1    001,D1    002,D1    003,D1    004");
 }
 
 // The append loop inserts while the write condition holds, counting rows and
@@ -223,8 +272,12 @@
   spec.row = Sv("1");
   spec.write = Sv("X$");  // a string condition is false
   EXPECT_EQ(DataFileAppendLoop(2, spec, &count), 0);
+  EXPECT_EQ(Records(2), 3);
   spec.write = Sv("1+");
   EXPECT_EQ(DataFileAppendLoop(2, spec, &count), st::SINTAXERROR);
+  // The cancelled, the declined and the failed loop wrote no row.
+  EXPECT_EQ(Keys(2, 6), "1,2,3");
+  EXPECT_EQ(g_rows, 3);
 }
 
 }  // namespace
